When a proxy is configured, ReadSettings writes the caller's ProxySettings field by field while it is still reading the credentials, bypass list and domain from the store. If copying one of those texts throws, for example for lack of memory, the caller is left with a mixed record, such as the new host and port beside the previous password. ReadSettings should hand over either the complete new record or nothing. Results, defaults and validation stay as they are, and the defaults for missing numbers should no longer be kept separately from those of ProxySettings.

ReadSettings has two stages today. The first reads the host and the four numeric fields into locals, a std::u16string and a Numbers, and returns early if the host is empty or a number is rejected. The second writes the caller's record: type, port, authMethods, tunnel and host, and then user, password, bypass and domain. The comment on the first stage says that every number is checked before anything is written, and that much is true.

The weakness is in the second stage, because it is not only writing. Each of the last four assignments calls WideOrEmpty, which goes back to the IConfig store and produces a fresh std::u16string. That string may need an allocation, so the call can throw std::bad_alloc. By then *settings already holds the new numbers and the new host, and possibly some of the new texts. The earlier checks offer no protection, since they have all passed.

Take a caller whose record holds port 3128, host "old-proxy", user "olduser" and password "oldpw", and a store that holds host "new-proxy", port 8080, user "newuser" and a long password. Suppose the copy of the password throws. Under the present code the record is left with port 8080, host "new-proxy" and user "newuser", but with password "oldpw" and the previous bypass and domain. No configuration ever described that combination.

This matters because the record is meant to be passed on as a unit. The interface describes it as filled by the reader and then handed to the library that applies it to a transfer. A caller that catches the exception and carries on with its previous settings would reasonably expect them to be intact. The documented contract already promises an untouched record when no proxy is configured and when a value is invalid, so a half-written record after an exception is out of step with the rest of the function.

The remedy is to finish all the reading before touching *settings. I want one local ProxySettings that receives the host, the checked numbers and the optional texts, followed by a single move assignment to the caller's record. Everything that can fail then happens on the local, and the only statement that changes the caller's data comes last.

A smaller alternative is to keep Numbers and add four more string locals beside host. That closes the same gap, but it leaves nine separate assignments at the end and a third list of the same fields. ProxySettings already is the set of values I need to stage, so a local of that type is the more direct expression. If the record ever gains a field, the final assignment covers it without further work.

With that local in place, Numbers has no purpose left. Its initial values are 0 for type, port and authMethods and -1 for tunnel, and ProxySettings has exactly the same initial values for those members. Keeping both means that a default could be altered in one and forgotten in the other. I therefore let ReadType, ReadAuth, ReadPortAndTunnel and ReadNumbers take a ProxySettings reference. The field names and types match, so only the parameter and the assignments change, and the checks themselves stay put.

The comments in Numbers do carry useful knowledge: that type 0 is CURLPROXY_HTTP, and that -1 keeps "not configured" apart from the allowed tunnel values 0 and 1. I keep that in a comment above the readers. The same comment should say that the record they fill is ReadSettings' own and not the caller's, because the parameter type alone no longer makes this obvious. The summary at the top of the file mentions the defaults of Numbers, so it has to be reworded too.

The four optional texts go into a small helper, ReadTexts, placed after WideOrEmpty because it depends on it. It returns void: a missing text is not an error, and WideOrEmpty already turns it into an empty string. It runs only after ReadNumbers succeeds. The store is therefore still asked for the host first, then for the numbers and then for the user, password, bypass and domain, and a rejected number still prevents the later text reads.

The last step has to be unable to throw, otherwise the problem only moves. The implicit move assignment of ProxySettings assigns four integers and moves five std::u16string members, and with the default allocator a string move takes over the buffer without allocating. I prefer to have the compiler confirm this, so a static_assert on std::is_nothrow_move_assignable_v sits next to the assignment. If someone later adds a member whose move can throw, the build stops there. This needs the type_traits header, and I include utility as well, since std::move is declared there.

On the ordinary paths nothing changes for the caller. With host "new-proxy" and port 8080 as the only keys in the store, both the present code and the new code return S_OK with type 0, port 8080, authMethods 0, tunnel -1 and four empty texts. Values from an earlier call do not survive in the record today, because all nine fields are assigned, and they do not survive a whole-record assignment either.

The failure paths keep their results as well. An empty host gives HVX_E_NOT_FOUND, and an unknown type name such as "ftp" gives E_INVALIDARG through ReadNumbers. In both cases the function returns before the final assignment, so the caller's fields are untouched. The host now lands in the local record before the numbers are checked, but that local is simply destroyed on an early return.

I do not convert the exception into an HRESULT. Doing so would be a visible change in how the function reports failure, and the documented results of ReadSettings contain no code for it. The aim here is narrower: whatever leaves the function, the caller's record is either complete or as it was. The cost is that all five strings are held in the local until the end, where today only the host is, and that is negligible for a handful of short texts.

A test should pin the exception case with a store double that throws when the password key is read. It fills all nine fields with recognisable values, calls ReadSettings, expects the exception and compares every field with its earlier value. Repeating it with the domain key is worthwhile, since that is the last text to be read and leaves the most fields overwritten today. I would add a success case that starts from a filled record and a store with only a host, to show that every optional field returns to its initial value.

@@ -1,13 +1,16 @@
 /*
  * Reads the proxy record from an IConfig store. A proxy counts as configured when the wide host
- * text is non-empty. ReadSettings then reads and checks type, authentication, port and tunnel
- * before it writes any field of the caller's ProxySettings. Missing text keys become empty
- * strings, and missing numbers keep the defaults of Numbers.
+ * text is non-empty. ReadSettings then builds a complete record of its own: it reads and checks
+ * type, authentication, port and tunnel, and reads the optional texts. Only the finished record
+ * is moved into the caller's ProxySettings, so the caller gets all of it or nothing. Missing
+ * text keys become empty strings, and missing numbers keep the initial values of ProxySettings.
  */
 #include "siblings/sabko/proxy_reader.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "interfaces/hvx_types.h"
 #include "siblings/sabko/config_text.h"
@@ -21,18 +24,13 @@
 
 constexpr std::uint32_t kHighestPort = 65535;
 
-// The optional numbers of the record, read and checked.
-struct Numbers {
-    // A missing or empty type name leaves 0, which is CURLPROXY_HTTP in libcurl, the documented
-    // default. A missing port leaves 0, and missing authentication leaves 0 bits.
-    std::uint16_t type = 0;
-    std::uint32_t port = 0;
-    std::uint32_t authMethods = 0;
-    // -1 stands for "not configured", which is kept apart from the allowed values 0 and 1.
-    std::int32_t tunnel = -1;
-};
+// The readers below fill the record that ReadSettings builds, never the caller's own. A missing
+// key leaves the field at its initial value in ProxySettings:
+// - type 0, which is CURLPROXY_HTTP in libcurl, the documented default;
+// - port 0 and no authentication bits;
+// - tunnel -1 for "not configured", which is kept apart from the allowed values 0 and 1.
 
-[[nodiscard]] HRESULT ReadType(IConfig& config, Numbers& numbers) {
+[[nodiscard]] HRESULT ReadType(IConfig& config, ProxySettings& record) {
     const std::optional<std::string> name = ReadNarrow(config, proxy_keys::kType);
     // An absent or empty name is not an error, and the default stays.
     if (!name || name->empty()) {
@@ -43,11 +41,11 @@
         error("sabko: unknown proxy type \"%s\" under %s", *name, proxy_keys::kType);
         return E_INVALIDARG;
     }
-    numbers.type = *type;
+    record.type = *type;
     return S_OK;
 }
 
-[[nodiscard]] HRESULT ReadAuth(IConfig& config, Numbers& numbers) {
+[[nodiscard]] HRESULT ReadAuth(IConfig& config, ProxySettings& record) {
     const std::optional<std::string> name = ReadNarrow(config, proxy_keys::kAuth);
     if (!name || name->empty()) {
         return S_OK;
@@ -57,11 +55,11 @@
         error("sabko: unknown proxy authentication \"%s\" under %s", *name, proxy_keys::kAuth);
         return E_INVALIDARG;
     }
-    numbers.authMethods = *methods;
+    record.authMethods = *methods;
     return S_OK;
 }
 
-[[nodiscard]] HRESULT ReadPortAndTunnel(IConfig& config, Numbers& numbers) {
+[[nodiscard]] HRESULT ReadPortAndTunnel(IConfig& config, ProxySettings& record) {
     // kConfigAbsent marks a missing key; any other value must lie between 1 and 65535. For
     // example, 8080 is kept, while 0 or 70000 gives E_INVALIDARG.
     const std::uint32_t port = config.GetDword(proxy_keys::kPort);
@@ -70,7 +68,7 @@
             error("sabko: proxy port %u under %s is out of range", port, proxy_keys::kPort);
             return E_INVALIDARG;
         }
-        numbers.port = port;
+        record.port = port;
     }
     const std::uint32_t tunnel = config.GetDword(proxy_keys::kTunnel);
     if (tunnel != kConfigAbsent) {
@@ -79,26 +77,35 @@
                   proxy_keys::kTunnel);
             return E_INVALIDARG;
         }
-        numbers.tunnel = static_cast<std::int32_t>(tunnel);
+        record.tunnel = static_cast<std::int32_t>(tunnel);
     }
     return S_OK;
 }
 
 // Stops at the first failure, so the later readers are not called and their fields keep their
 // defaults.
-[[nodiscard]] HRESULT ReadNumbers(IConfig& config, Numbers& numbers) {
-    HRESULT hr = ReadType(config, numbers);
+[[nodiscard]] HRESULT ReadNumbers(IConfig& config, ProxySettings& record) {
+    HRESULT hr = ReadType(config, record);
     if (SUCCEEDED(hr)) {
-        hr = ReadAuth(config, numbers);
+        hr = ReadAuth(config, record);
     }
     if (SUCCEEDED(hr)) {
-        hr = ReadPortAndTunnel(config, numbers);
+        hr = ReadPortAndTunnel(config, record);
     }
     return hr;
 }
 
 std::u16string WideOrEmpty(IConfig& config, const char* key) {
     return ReadWide(config, key).value_or(std::u16string());
+}
+
+// Reads the texts that may be missing beside a configured host. None of them is checked, so the
+// only failure is an exception while a text is copied.
+void ReadTexts(IConfig& config, ProxySettings& record) {
+    record.user = WideOrEmpty(config, proxy_keys::kUser);
+    record.password = WideOrEmpty(config, proxy_keys::kPassword);
+    record.bypass = WideOrEmpty(config, proxy_keys::kBypass);
+    record.domain = WideOrEmpty(config, proxy_keys::kDomain);
 }
 
 }  // namespace
@@ -114,25 +121,20 @@
     if (config == nullptr || settings == nullptr) {
         return E_INVALIDARG;
     }
-    std::u16string host = WideOrEmpty(*config, proxy_keys::kHost);
-    if (host.empty()) {
+    // Everything is read and checked in this local record first. On a failure, or when copying a
+    // text throws, *settings therefore keeps whatever it held before.
+    ProxySettings record;
+    record.host = WideOrEmpty(*config, proxy_keys::kHost);
+    if (record.host.empty()) {
         return HVX_E_NOT_FOUND;
     }
-    Numbers numbers;
-    // Every number is checked before anything is written, so on a failure *settings keeps whatever
-    // it held before.
-    if (const HRESULT hr = ReadNumbers(*config, numbers); FAILED(hr)) {
+    if (const HRESULT hr = ReadNumbers(*config, record); FAILED(hr)) {
         return hr;
     }
-    settings->type = numbers.type;
-    settings->port = numbers.port;
-    settings->authMethods = numbers.authMethods;
-    settings->tunnel = numbers.tunnel;
-    settings->host = std::move(host);
-    settings->user = WideOrEmpty(*config, proxy_keys::kUser);
-    settings->password = WideOrEmpty(*config, proxy_keys::kPassword);
-    settings->bypass = WideOrEmpty(*config, proxy_keys::kBypass);
-    settings->domain = WideOrEmpty(*config, proxy_keys::kDomain);
+    ReadTexts(*config, record);
+    static_assert(std::is_nothrow_move_assignable_v<ProxySettings>,
+                  "handing over the finished record must not fail halfway");
+    *settings = std::move(record);
     return S_OK;
 }
 
